A test that drives the program over standard input can press things and read labels, but it cannot fill in a form. There is no command to enter text in an input box or to pick an entry in a combo box, `text` refuses combo boxes, and nothing tells whether a button is enabled or checked. Add `type NAME VALUE`, `choose NAME ENTRY` and `state NAME`, and let `text` read combo boxes. Input should behave as a user's would, including validators and length limits, and a field that the user could not change should give an error line. Existing commands keep their answers otherwise.

The driver exists so that a test can use a real copy of the program as a user would. Today `Run` knows four commands: press, close, windows and text. They are enough to walk through dialogs and read labels, but none of them puts anything into a field. A test of a form can therefore open it and confirm it, yet it cannot enter a value in between, and that is usually the part worth testing.

Take the line `type txtName Asha Devi`. `Run` splits it into the command `type` and the name `txtName Asha Devi`, matches no branch, and writes `unknown command: type txtName Asha Devi`. With the new dispatch, the rest of the line is split once more into `txtName` and `Asha Devi`, and `Type` enters the second part in the field. A following `text txtName` answers `text txtName: Asha Devi`, provided that the field accepts those characters.

Reading has a gap too. `Text` handles a `QLabel`, a `QLineEdit` and a `QAbstractButton`, so `text cmbKind` on a visible combo box falls through to `text: no cmbKind`, as if the widget did not exist. One more branch that returns `currentText` closes this. It also covers an editable combo box, where `currentText` is what stands in its edit field.

The obvious way to enter text is `setText`, but it is the wrong one here. It does not emit `textEdited`, it writes into a read-only field, and it does not consult the validator. A test built on it could pass with a value that no user can enter. I send key events to the field instead, one press and one release for each character, so that the widget's own input handling decides what gets in.

For the same reason the old content is selected first and the first character overwrites it, as it does when a user selects a field and types. If a field holds `Rav` and has a maximum length of 3, `type txtName Asha` leaves `Ash`. `setText` would also cut the value there, but a validator that refuses letters would stop only the typed version. The command does not report such a refusal itself, because the test can send `text` next and see exactly what the field kept.

An empty value needs its own path. `type txtName` gives an empty value, and with no character to send, the selection would simply stay. In that case I send a backspace, which deletes the selected content. Clearing a field is a normal thing for a form test to do, so I want it to work without a separate command.

Characters outside the basic plane are stored as two `QChar` units in a `QString`. Sending each half as its own key event would hand the field a lone surrogate, which is not valid input. Iterating over the UTF-32 form gives one event per code point and keeps the pair together. The key code is the upper-case code point, which matches Qt's key values for letters and digits.

A combo box has a similar trap. `setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are emitted only when the user picks something. A form that listens to `activated` would ignore a choice made through `setCurrentIndex` alone, so `Choose` emits both signals after setting the index. Opening the popup and sending Return to its list would be closer still to a user, but it depends on how each platform shows the popup, and I do not want the driver to rest on that.

`Choose` also has to refuse what a user could not pick. An entry that is absent, or one whose model flags lack enabled or selectable, such as a separator, gives `choose: no ENTRY in NAME`. Choosing the entry that is already current still emits `activated`, which is what happens when a user picks it again. `Type` and `Choose` both answer `cannot change NAME` for a disabled widget, and `Type` does so for a read-only field as well. A silent success there would send the test's author looking in the wrong place.

Both commands give the widget the focus first. Then a field filled earlier loses the focus in an active window, and its `editingFinished` handlers run as they would for a user. Such handlers, and those of `textEdited` or `activated`, may close or delete the form, or wait in a dialog while later commands arrive. I therefore hold the widget in a `QPointer` and test it before each further step, so a form that disappears halfway does not crash the program under test.

The third command, `state`, answers questions that filling in a form raises at once. Is the confirm button enabled now, and is the check box ticked? `press` toggles a check box, so without knowing its state a test cannot tell which way it went. The answer is a single line such as `state chkAlive: enabled checked`, with `read-only` added for a field that refuses input. The checked word appears only for actions and buttons that are checkable.

`state` has to look at the same object that `press` would trigger, or the two would disagree about a name shared by a menu action and a button. `Press` searches the actions of every root before any widget, and that search is written inline. I move it into `FindAction` and call it from both places, with the order unchanged and its comment moved along. `press` behaves as before, and visibility of actions is still not checked.

The second split concerns only the commands that carry a value. The comment in `Run` says that later spaces belong to the name, and press, text and state keep receiving that full name. For type and choose the name is the first word. Spaces inside a value, and even an extra one at its start, are kept, but `trimmed` in `Read` strips spaces at the end of the line. I leave that as it is, because existing scripts may have trailing blanks after a name, and I state it in the comment there.

A test should pin down the round trip of `type` and `text`, the clearing case, a length limit, and the refusal for a read-only field. For `choose` it should cover a handler on `activated`, a missing entry and a disabled one. It should also check that `state` follows a `press` on a check box. The driver starts from `main.cpp` through `StartTestDriverWhenAsked(&app)`, whose signature stays as it is. The header comment lists only the four older commands, so I describe the new ones in the comment at the top of this file.

@@ -1,19 +1,32 @@
 /*
  * Lets a test drive the running program through standard input and follow it on standard error.
  * The Driver reads whole lines from standard input and queues each one to the event loop. Run then
- * splits the line into a command and a name and hands it to Press, Close, Windows or Text. Each of
- * these writes its answer or an error line through Say. Separately, an application-wide event
- * filter reports every real window or dialog that is shown or hidden.
+ * splits the line into a command and a name and hands it to Press, Close, Windows, Text, Type,
+ * Choose or State; Type and Choose take a value after the name. Each of these writes its answer or
+ * an error line through Say. Separately, an application-wide event filter reports every real window
+ * or dialog that is shown or hidden.
+ *
+ * Besides the commands that TestDriver.h describes, these fill in a form and look at it:
+ *   type NAME VALUE     types VALUE over the content of the named input box or editable combo box;
+ *                       without a VALUE the box is cleared
+ *   choose NAME ENTRY   picks the entry with that text in the named combo box
+ *   state NAME          writes whether a user could use the named thing, and whether it is checked:
+ *                       "state chkAlive: enabled checked"
+ * The text command reads combo boxes as well.
  */
 #include "TestDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -58,6 +71,13 @@
   return roots;
 }
 
+QAction* FindAction(const QString& name) {
+  // Whether an action is visible is not checked.
+  for (QWidget* root : Roots())
+    if (auto* action = root->findChild<QAction*>(name)) return action;
+  return nullptr;
+}
+
 QWidget* FindWidget(const QString& name) {
   for (QWidget* root : Roots()) {
     // The root itself can match, and findChild searches all descendants. A hidden match is passed
@@ -68,13 +88,16 @@
   return nullptr;
 }
 
+// The box that takes what is typed: a line edit itself, or the one inside an editable combo box.
+QLineEdit* LineEditOf(QWidget* widget) {
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+}
+
 // As a screen reader presses it, so links and buttons take the same path.
 void Press(const QString& name) {
-  for (QWidget* root : Roots()) {
-    // Actions are searched in every root before any widget is, and whether they are visible is not
-    // checked.
-    if (auto* action = root->findChild<QAction*>(name)) return action->trigger();
-  }
+  // Actions are searched in every root before any widget is.
+  if (QAction* action = FindAction(name)) return action->trigger();
   QWidget* widget = FindWidget(name);
   QAccessibleInterface* reader = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
   // One message covers all three failures: no visible widget, no accessible interface, or no
@@ -109,6 +132,8 @@
     shown = label->text();
   else if (auto* box = qobject_cast<QLineEdit*>(widget))
     shown = box->text();
+  else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    shown = combo->currentText();
   else if (auto* button = qobject_cast<QAbstractButton*>(widget))
     shown = button->text();
   else
@@ -116,15 +141,81 @@
   Say(QStringLiteral("text %1: %2").arg(name, shown));
 }
 
+// A handler of either event may delete the box, so it is looked at again before each one.
+void SendKey(const QPointer<QLineEdit>& box, int key, const QString& text) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (!box) return;
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box.data(), &event);
+  }
+}
+
+// Key by key over the old content, so validators, length limits and textEdited all take part.
+void Type(const QString& name, const QString& value) {
+  const QPointer<QLineEdit> box = LineEditOf(FindWidget(name));
+  if (!box) return Say(QStringLiteral("type: no ") + name);
+  if (!box->isEnabled() || box->isReadOnly())
+    return Say(QStringLiteral("type: cannot change ") + name);
+  box->setFocus(Qt::OtherFocusReason);
+  if (box) box->selectAll();
+  // With no character to overwrite the selection, it has to be deleted.
+  if (value.isEmpty()) return SendKey(box, Qt::Key_Backspace, QString());
+  // Whole code points, so the two halves of a surrogate pair arrive in one event.
+  for (const char32_t character : value.toStdU32String())
+    SendKey(box, static_cast<int>(QChar::toUpper(character)), QString::fromUcs4(&character, 1));
+}
+
+void Choose(const QString& name, const QString& entry) {
+  const QPointer<QComboBox> box = qobject_cast<QComboBox*>(FindWidget(name));
+  if (!box) return Say(QStringLiteral("choose: no ") + name);
+  if (!box->isEnabled()) return Say(QStringLiteral("choose: cannot change ") + name);
+  const int index = box->findText(entry);
+  Qt::ItemFlags flags;
+  if (index >= 0)
+    flags = box->model()->index(index, box->modelColumn(), box->rootModelIndex()).flags();
+  // A separator or a disabled entry is on the list, but a user cannot pick it.
+  if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+    return Say(QStringLiteral("choose: no %1 in %2").arg(entry, name));
+  box->setFocus(Qt::OtherFocusReason);
+  if (box) box->setCurrentIndex(index);
+  // setCurrentIndex leaves out the signals that only a user's choice sends.
+  if (box) Q_EMIT box->activated(index);
+  if (box) Q_EMIT box->textActivated(entry);
+}
+
+void State(const QString& name) {
+  // Looked up in the same order as in Press, so both mean the same thing by a name.
+  QAction* action = FindAction(name);
+  QWidget* widget = action ? nullptr : FindWidget(name);
+  if (!action && !widget) return Say(QStringLiteral("state: no ") + name);
+  const bool enabled = action ? action->isEnabled() : widget->isEnabled();
+  QStringList words{enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (action ? action->isCheckable() : (button && button->isCheckable())) {
+    const bool checked = action ? action->isChecked() : button->isChecked();
+    words << (checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  }
+  const QLineEdit* box = LineEditOf(widget);
+  if (box && box->isReadOnly()) words << QStringLiteral("read-only");
+  Say(QStringLiteral("state %1: %2").arg(name, words.join(QLatin1Char(' '))));
+}
+
 void Run(const QString& line) {
   // "press btnOk" gives the command "press" and the name "btnOk"; "close" gives an empty name.
   // Section 1 onward keeps any later spaces in the name.
   const QString command = line.section(QLatin1Char(' '), 0, 0);
   const QString name = line.section(QLatin1Char(' '), 1);
+  // For a command with a value, the name is one word: "type txtName Asha Devi" gives the target
+  // "txtName" and the value "Asha Devi".
+  const QString target = name.section(QLatin1Char(' '), 0, 0);
+  const QString value = name.section(QLatin1Char(' '), 1);
   if (command == QLatin1String("press")) return Press(name);
   if (command == QLatin1String("close")) return Close();
   if (command == QLatin1String("windows")) return Windows();
   if (command == QLatin1String("text")) return Text(name);
+  if (command == QLatin1String("type")) return Type(target, value);
+  if (command == QLatin1String("choose")) return Choose(target, value);
+  if (command == QLatin1String("state")) return State(name);
   Say(QStringLiteral("unknown command: ") + line);
 }
 
@@ -159,7 +250,7 @@
     // A line without its line feed stays in pending_. For example, "text a\npre" runs "text a" and
     // keeps "pre".
     for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-      // trimmed also removes a trailing carriage return.
+      // trimmed also removes a trailing carriage return, and any spaces at the end of a value.
       const QString line = QString::fromUtf8(pending_.first(end)).trimmed();
       pending_.remove(0, end + 1);
       // Run from the event loop, not from here: a command may open a dialog
